The randomised model test for hash tables scans a table only once, after its last step. While the steps run, only the cell count is checked against the model each time, so a scan that goes wrong midway and is right again at the end passes unnoticed. The bucket scan also ignores the data handed out with each key. Please have the model cases scan the table repeatedly during the run, more often for the growing tables, and compare keys, bucket-scan data and insertion order with the model. A failure should say after which step it appeared.

The model test keeps a map and an insertion-order vector beside the real table. After each step it asserts that t->ncells equals model.size(), which catches a lost or extra count at once. Everything else about the table's structure is checked after the loop: one bucket scan collects the keys, and for ordered cases one ordered scan is compared with the order vector. The scans are the checks that walk the chains and the insertion-order links from end to end, and they see only the final state.

That leaves a window in which a fault can heal. Freed cells are reused, keys come back, and a cell that is linked wrongly may itself be freed before the loop ends. A count that is kept separately from the links can stay right throughout. When a fault does survive to the end, the report shows a wrong final state and gives no hint of the step that caused it.

Take growing_ordered and suppose that, at step 257, the ordered list loses key 8 while its chain still holds it, so that a walk gives {3} where the model has {3, 8}. If key 8 is freed at step 900, the model drops it too and the two agree again. Under the present lines walked equals order at the end and the case passes. With a scan after every tenth step, the one after step 259 compares {3} with {3, 8} and fails there, which leaves a handful of steps to examine.

The second weakness is the data. The bucket scan receives datap for every cell and never looks at it, because seen holds only *keyp. Suppose key 5 carries the value 40 and the scan hands out a neighbour's data, 41. Today seen.count(5) is 1 and the test is satisfied. If seen holds pairs of key and stored value, it contains (5, 41), the count of (5, 40) is 0, and the check fails with key 5 in its message. Reading the value needs room for an int64_t in each cell, which fits the type of value the model keeps.

I move both scans into a function, check_scans, that takes the table, the model, the order vector and whether the case is ordered. Copying the scan code into the loop would give two versions that can drift apart. I pass the ordered flag from the case and do not read t->order, because a table that failed to record the setting would then skip the very check meant for it. The ordered walk still compares keys alone, since the bucket scan just before it has already matched each key with its data.

None of the existing checks may get weaker. The multiset stays a multiset, so a key visited twice still makes the size differ from the model's. With the sizes equal and every model pair counted exactly once, the scan and the model hold the same contents. The cursor is still expected to be null after the bucket scan, and the ordered scan still starts from that same cursor, as it does now.

How often to scan belongs in ModelCase, because the cases differ. A growing table passes through its small bucket counts early: growing_ordered starts from size 3 with a limit of 2, and climit is the limit times the bucket count, so it can grow once it holds more than a handful of cells. An interval of 10 has a fair chance of seeing the states between growths, so both growing cases get it. The others have a fixed bucket count, and 50 is enough for them. I make 50 the default of the new field scan_every, so those three cases keep their present initialisers. The interval must be at least 1, because it is used as a divisor, and the field's comment says so.

Scanning between operations is allowed by the table's contract, which forbids only creating or freeing cells while a scan is under way. Each call of check_scans runs its scans to their end before the next operation, so no cursor is left open across a step. I test step + 1 against the interval, so the first scan comes after a full interval of steps and not after a single one, when the table may hold nothing.

Repeated scans could flood the output, since a broken link that stays broken would be reported at every interval. I therefore return from the test as soon as HasFailure() is true after a scan. It also reacts to an earlier non-fatal failure in the same case, which is acceptable because the model and the table have already diverged by then. A SCOPED_TRACE around the call adds the step number to every message from check_scans, including the per-key ones.

The scan after the loop stays, so the final state is checked whatever interval a case chooses. When the run length is a multiple of the interval, it repeats the last scan on an unchanged table, and that costs little. The climit check stays in front of it. The pairs call for <utility>, which I include directly and do not rely on <map> to bring in. Nothing here expects new behaviour from the tables: the test holds them to the same contract at more points of the run.

@@ -16,6 +16,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ks/hash.h"
@@ -83,12 +84,42 @@
     uint64_t limit;  // 0: no growth
     bool order;
     int64_t spread;  // keys are (random below 200) * spread: multiples that share buckets
+    int scan_every = 50;  // steps from one scan of the whole table to the next, at least 1
 };
 
 // A case prints as its name, in test names and messages.
 std::ostream &operator<<(std::ostream &os, const ModelCase &c)
 {
     return os << c.name;
+}
+
+// Scans the whole table and compares it with the model: bucket order visits every key once and
+// hands out its data, and insertion order, on an ordered table, gives the keys as in order.
+void check_scans(hash_ht_t *t, bool ordered, const std::map<int64_t, int64_t> &model,
+                 const std::vector<int64_t> &order)
+{
+    hash_cursor_t *cursor = nullptr;
+    int64_t *keyp;
+    void *datap;
+    // A multiset, because a plain set would hide a key that the scan visits twice.
+    std::multiset<std::pair<int64_t, int64_t>> seen;
+    while (hash_int_next(t, &cursor, &keyp, &datap)) {
+        int64_t stored;
+        memcpy(&stored, datap, sizeof stored);
+        seen.insert({*keyp, stored});
+    }
+    // A finished scan sets the cursor back to null, which is also the state the ordered scan below
+    // needs to start from.
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(seen.size(), model.size());
+    for (const auto &kv : model)
+        EXPECT_EQ(seen.count(kv), 1u) << kv.first;
+    if (ordered) {
+        std::vector<int64_t> walked;
+        while (hash_int_next_in_order(t, &cursor, &keyp, &datap))
+            walked.push_back(*keyp);
+        EXPECT_EQ(walked, order);
+    }
 }
 
 // Each ModelCase runs the same random sequence on a table of another shape, so a failure in one
@@ -155,30 +186,19 @@
         }
         // Checked after every step, so a wrong count shows at the operation that caused it.
         ASSERT_EQ(t->ncells, model.size());
+        if ((step + 1) % c.scan_every == 0) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            check_scans(t.get(), c.order, model, order);
+            // The first wrong scan ends the case, because later ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
     }
     if (c.limit) {
         EXPECT_LE(t->ncells, t->climit);
     }
-    // Bucket order visits every key once.
-    hash_cursor_t *cursor = nullptr;
-    int64_t *keyp;
-    void *datap;
-    // A multiset, because a plain set would hide a key that the scan visits twice.
-    std::multiset<int64_t> seen;
-    while (hash_int_next(t.get(), &cursor, &keyp, &datap))
-        seen.insert(*keyp);
-    // A finished scan sets the cursor back to null, which is also the state the ordered scan below
-    // needs to start from.
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(seen.size(), model.size());
-    for (const auto &kv : model)
-        EXPECT_EQ(seen.count(kv.first), 1u) << kv.first;
-    if (c.order) {
-        std::vector<int64_t> walked;
-        while (hash_int_next_in_order(t.get(), &cursor, &keyp, &datap))
-            walked.push_back(*keyp);
-        EXPECT_EQ(walked, order);
-    }
+    // The final state is scanned whatever the interval.
+    check_scans(t.get(), c.order, model, order);
 }
 
 // In colliding_growing the spread is 900116, so a key's hash value is a multiple of 225029 = 7 *
@@ -187,8 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashModel,
     ::testing::Values(ModelCase{"one_bucket", 0, 0, false, 1},
-                      ModelCase{"growing_ordered", 3, 2, true, 1},
-                      ModelCase{"colliding_growing", 7, 1, true, 4 * 7 * 17 * 31 * 61},
+                      // Scanned more often, to meet the tables between two growths.
+                      ModelCase{"growing_ordered", 3, 2, true, 1, 10},
+                      ModelCase{"colliding_growing", 7, 1, true, 4 * 7 * 17 * 31 * 61, 10},
                       ModelCase{"same_hash_value", 17, 0, false, 1},  // 4 keys per hash value
                       ModelCase{"large_fixed", 2000, 0, true, 1}),
     tarn_test::CaseName());
